A key is reported missing when one of its parent groups is stored under two spellings that differ only in ASCII case and the key sits under the second. Such keys should be found, and keys created below them should join them, so settings are not lost or duplicated.

resolveGroup walks the subpath one component at a time and carries a single QString, group. At each level it asks findIn for one stored spelling among settings.childGroups(), appends it and moves on. That choice is final. Key names are meant to match without regard to ASCII case, but the listing can contain both "Software" and "software" as separate groups, probably after a file is edited by hand or merged. If the wanted child exists only under the spelling that was not chosen, the next level finds no match and, without create, the function returns std::nullopt, although the key is in the file.

Take a file with the groups "Software/Tools" and "software/Paint", where the root lists "Software" first. For Software\Paint without create, the present code settles on "Software", sees only "Tools" there and returns std::nullopt. With create and the path Software\Paint\View it returns "Software/Paint/View", which starts a second Paint beside the existing one. If I keep both root spellings, the second level finds "software/Paint" in the first case, and the second case gives "software/Paint/View".

Preferring an exact spelling over a folded one would be shorter, but it does not help here: the path says Software, and Paint is under "software". So I carry a QStringList of the groups that match so far and list the children of each of them at every level. When no group matches, create decides as before: either the result is std::nullopt, or the caller's spelling is appended to the first group still in the list. The result is the front of the list. The order of the listing is kept, so a path whose first spellings lead all the way down resolves as it does now. An empty component is still rejected, and an empty subpath still gives the empty group. Each beginGroup still has its endGroup before any return.

Joining a group and a name without a leading slash is now needed for found groups, for created ones and in valueKey, so one small helper serves all three, and valueKey builds the same key as before. Settings are read and written through ReadValue and WriteValue with full key paths, so those calls gain the corrected lookup without any change of their own. A test should start from a file with the two groups above, open Software\Paint, and check that creating Software\Paint\View leaves no "Software/Paint" group. It should also cover a file with a single spelling, where the result must stay the same.

@@ -97,25 +97,35 @@
     return std::nullopt;
 }
 
+// At the root there is no group, and a leading slash is avoided.
+QString joinGroup(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
 // The group of a key below the current user's root in its stored spelling; a component that
 // does not exist yet keeps the caller's spelling when create is set, else the key is missing.
 std::optional<QString> resolveGroup(QSettings& settings, std::string_view subpath, bool create) {
-    QString group;
+    // The file may hold groups that differ only in case, so every match is followed down.
+    QStringList groups{QString()};
     for (const std::string_view part : components(subpath)) {
         if (part.empty()) return std::nullopt;
         const QString wanted = escapeName(part);
-        // Each level is listed relative to the group found so far. The group is ended before any
+        QStringList matches;
+        // Each level is listed relative to the groups found so far. Each group is ended before any
         // return, so the caller gets settings back at its starting level.
-        settings.beginGroup(group);
-        const std::optional<QString> stored = findIn(settings.childGroups(), wanted);
-        settings.endGroup();
-        if (!stored && !create) return std::nullopt;
+        for (const QString& group : groups) {
+            settings.beginGroup(group);
+            for (const QString& name : settings.childGroups())
+                if (sameName(name, wanted)) matches.append(joinGroup(group, name));
+            settings.endGroup();
+        }
+        if (matches.isEmpty() && !create) return std::nullopt;
         // With "software" stored, the path Software\X and create set give "software/X". Nothing is
         // written here; a new group appears once a value is set in it.
-        if (!group.isEmpty()) group += u'/';
-        group += stored ? *stored : wanted;
-    }
-    return group;
+        if (matches.isEmpty()) matches.append(joinGroup(groups.front(), wanted));
+        groups = matches;
+    }
+    return groups.front();
 }
 
 QString valueKey(QSettings& settings, const QString& group, std::string_view name) {
@@ -123,9 +133,7 @@
     settings.beginGroup(group);
     const std::optional<QString> stored = findIn(settings.childKeys(), wanted);
     settings.endGroup();
-    const QString key = stored ? *stored : wanted;
-    // At the root there is no group, and a leading slash is avoided.
-    return group.isEmpty() ? key : group + u'/' + key;
+    return joinGroup(group, stored ? *stored : wanted);
 }
 
 int hexDigit(char c) {
